The closing report of ExportFicheAppui writes the same list warning twice, for unfilled fields and for entries without room, and tests each sheet's failure twice in one loop. Simplify this so the report has one wording pattern to maintain, with its messages, their order and the result unchanged.

At the end of the export, the results of each Fiche are collected into lists and then told to the user. Two of these lists, nonRemplis and incompletes, go through the same sequence: test that the list is not empty, then show a title ending in " :\r\n" followed by the entries joined with "\r\n". Only the title and the list differ, so a change to the layout has to be made twice. The loop above also tests f.echec twice with opposite conditions, with the photosEcartees line in between, which hides that these are the two branches of one decision.

I move the shared layout into a small local function, signaleLignes, which takes a title and the lines and does nothing for an empty list. It adds the " :" itself, because echecs.signale is already given its title without it and the two calls then read alike. I leave the start-up warning about demarrage alone: it is a single text with no list, and forcing it through the same function would change its message. In the loop, a plain if/else replaces the two tests. The photosEcartees line can move above it because it fills a separate list and does not depend on the failure.

One asymmetry must survive: incompletes and photosEcartees are collected even for a sheet that failed, while nonRemplis is kept only when echec is empty. The final return reads nonRemplis.isEmpty(), so adding a failed sheet's unfilled fields would change what is reported, though the result would be false anyway because echecs is not empty.

With nonRemplis holding "P3 : adresse (x)" and incompletes empty, the present code shows one message, "Attention : fiches appuis incomplètes, non remplis :\r\nP3 : adresse (x)", and the new code builds exactly the same string. With both lists empty, neither version shows either warning. A test should compare the full texts when both lists have entries, including the order: unfilled fields first, then entries without room.

@@ -37,6 +37,13 @@
         calc::crochets().attenteTexte(nom);
     if (calc::crochets().attenteVisible)
         calc::crochets().attenteVisible(visible);
+}
+
+// "<titre> :" then the lines gathered from the sheets, when there are some.
+void signaleLignes(const QString& titre, const QStringList& lignes)
+{
+    if (!lignes.isEmpty())
+        ihm::ui().message(titre + QStringLiteral(" :\r\n") + lignes.join(QStringLiteral("\r\n")));
 }
 
 // One pole's sheet: what the main thread gives, what the worker gives back.
@@ -217,21 +224,17 @@
     exports::EchecsParAppui echecs;
     for (const Fiche& f : fiches) {
         incompletes << f.incompletes;
+        photosEcartees << f.photosEcartees;
         if (f.echec.isEmpty())
             nonRemplis << f.nonRemplis;
-        photosEcartees << f.photosEcartees;
-        if (!f.echec.isEmpty())
+        else
             echecs.ajoute(f.nom, f.echec);
     }
     fichiers.signaleSautes();
     if (!demarrage.isEmpty())
         ihm::ui().message(QStringLiteral("Attention : ") + demarrage);
-    if (!nonRemplis.isEmpty())
-        ihm::ui().message(QStringLiteral("Attention : fiches appuis incomplètes, non remplis :\r\n")
-                          + nonRemplis.join(QStringLiteral("\r\n")));
-    if (!incompletes.isEmpty())
-        ihm::ui().message(QStringLiteral("Attention : fiches appuis incomplètes, la fiche n'a pas de place pour :\r\n")
-                          + incompletes.join(QStringLiteral("\r\n")));
+    signaleLignes(QStringLiteral("Attention : fiches appuis incomplètes, non remplis"), nonRemplis);
+    signaleLignes(QStringLiteral("Attention : fiches appuis incomplètes, la fiche n'a pas de place pour"), incompletes);
     photos::SignalePhotosEcartees(photosEcartees);
     echecs.signale(QStringLiteral("Attention : fiches appuis non écrites"));
     return echecs.vide() && nonRemplis.isEmpty();
